The find window lets the user choose Up or Down, but the tests for the editor commands never choose Up. A search that ignored that choice would still pass them. I want coverage for Find Next going up through the page, including going round at the start, switching back to Down, and a search that finds nothing. Replacing one occurrence at a time with Up chosen needs the same coverage. Each stop should be checked by its position, so that an upward search cannot be mistaken for a downward one. The program's behaviour must stay as it is.

FindDialog has two radio buttons, up and down, beside the case and whole-word boxes, and its contract is that each occurrence is selected in turn, going round the text. DBRichEdit::findNext makes the matching promise: it selects the next occurrence after the caret, or before it with FindBackward. The tests here do not use either radio button. The include list shows this as well, because FindDialog.h only forward-declares QRadioButton and this file includes QPushButton and QSpinBox but not QRadioButton, so a test could not call setChecked on up as things stand.

The consequence is a quiet gap. If the dialog stopped passing the direction on, or the editor wrapped to the wrong end, the user would press F3 with Up chosen and land on the wrong word, while these tests would still pass. I want two cases: one for repeated searching with actFindNext, and one for the Replace button, because replacing also has to find the next match in the chosen direction.

The choice of search text matters. The first page reads "apple Pear apple", and the obvious word "apple" occurs only twice, at 0 and 11. With two matches and wrapping, each direction always moves to the other match, so only the very first stop could tell Up from Down. The letter "e" occurs at 4, 7 and 15. With three matches, every step after the first also differs between the directions, so I use "e" for both cases.

For Find Next I open the window with actFind, fill in "e", choose Up, hide the window and put the caret at the end. Four runs of actFindNext should then stop at 15, 7, 4 and 15 again, the last one being the wrap from the start of the text to its end. A search that ignored Up would wrap at once and stop at 4, so the first comparison would fail with 4 instead of 15. I then choose Down while the selection is at 15. Going down has to wrap to 4, whereas going up would give 7, so this step shows that the choice is read on each search and not only on the first.

The miss deserves a check in this direction too. DBRichEdit::findNext promises to leave the selection unchanged when there is no match, and a backward search that has gone round the text could easily leave the caret somewhere else. Searching up for "plum" should report that it cannot be found and keep the "e" at 4 selected. Searching is not editing, so the data set must still be in Browse at the end.

For replacing, the first press only selects the "e" at 15, because the caret at the end selects nothing yet. The second press turns the text into "apple Pear applo" and selects the "e" at 7. The third gives "apple Poar applo" and the fourth "applo Poar applo", which leaves the row in Edit. If the direction were ignored, the first press would select position 4 and the second would produce "applo Pear apple", so both the positions and the intermediate texts catch the fault. The replacement "o" does not contain "e", so no press can meet its own output.

I considered adding rows to the data-driven replaceAll test or calling DBRichEdit::findNext directly with FindBackward. Neither would go through the radio button, and the link from that button to the search is the part most likely to break unnoticed. Driving the window and the commands tests the whole path the user takes, and it matches how the neighbouring tests work.

Apart from the two tests, only their slot declarations and the QRadioButton include are needed. The expected positions follow from the page text and the documented behaviour of the editor and the dialog, so the program itself needs no change. I keep the upward cases in slots of their own, so a failure there names the direction directly and the existing forward checks stay exactly as they are.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextTable>
@@ -92,8 +93,10 @@
     void replaceAllInText_data();
     void replaceAllInText();
     void findNextGoesRound();
+    void findNextGoesUp();
     void replaceAllIsOneEditToStore();
     void replaceOneAtATime();
+    void replaceOneAtATimeGoingUp();
     void readOnlyTextIsNotReplaced();
     void tableDialogs();
     void viewSettingsAreNoEdit();
@@ -194,6 +197,36 @@
     QCOMPARE(p.dataSet.state(), DataSet::State::Browse);
 }
 
+// In "apple Pear apple", "e" is at 4, 7 and 15. Three matches tell the directions apart; with only
+// two, either direction moves to the other match.
+void TestSearchDocumentCommands::findNextGoesUp() {
+    Page p;
+    p.commands->run(QStringLiteral("actFind"));
+    FindDialog* d = p.dialog();
+    QVERIFY(d);
+    d->findText->setText(QStringLiteral("e"));
+    d->up->setChecked(true);
+    d->hide();
+    p.editor->moveCursor(QTextCursor::End);
+    for (int start : {15, 7, 4, 15}) {
+        p.commands->run(QStringLiteral("actFindNext"));
+        QCOMPARE(p.editor->textCursor().selectionStart(), start);
+    }
+    // Down goes round to the first match, where Up would stop at 7.
+    d->down->setChecked(true);
+    p.commands->run(QStringLiteral("actFindNext"));
+    QCOMPARE(p.editor->textCursor().selectionStart(), 4);
+    // A miss going up keeps the selection.
+    d->up->setChecked(true);
+    d->findText->setText(QStringLiteral("plum"));
+    p.commands->run(QStringLiteral("actFindNext"));
+    QCOMPARE(p.prompts->texts(QStringLiteral("message")).last(),
+             QStringLiteral("Cannot find \"plum\"."));
+    QCOMPARE(p.editor->textCursor().selectionStart(), 4);
+    QCOMPARE(p.editor->textCursor().selectedText(), QStringLiteral("e"));
+    QCOMPARE(p.dataSet.state(), DataSet::State::Browse);
+}
+
 // One Replace All replaces both matches, reports the count and puts the row into Edit. Position 12
 // falls inside the second "plum" (11 to 15), which took the bold of the "apple" it replaced. A
 // single undo restores both words. After redo, moving to the next row stores the edited text.
@@ -242,6 +275,27 @@
     QCOMPARE(p.editor->textCursor().selectionStart(), 9);
     d->replaceButton->click();
     QCOMPARE(p.text(), QStringLiteral("fig Pear fig"));
+    QCOMPARE(p.dataSet.state(), DataSet::State::Edit);
+}
+
+// With Up chosen, the "e" at 15 is replaced first, then the one at 7 and last the one at 4.
+void TestSearchDocumentCommands::replaceOneAtATimeGoingUp() {
+    Page p;
+    p.commands->run(QStringLiteral("actReplace"));
+    FindDialog* d = p.dialog();
+    d->findText->setText(QStringLiteral("e"));
+    d->replaceText->setText(QStringLiteral("o"));
+    d->up->setChecked(true);
+    p.editor->moveCursor(QTextCursor::End);
+    d->replaceButton->click();
+    QCOMPARE(p.editor->textCursor().selectionStart(), 15);
+    d->replaceButton->click();
+    QCOMPARE(p.text(), QStringLiteral("apple Pear applo"));
+    QCOMPARE(p.editor->textCursor().selectionStart(), 7);
+    d->replaceButton->click();
+    QCOMPARE(p.text(), QStringLiteral("apple Poar applo"));
+    d->replaceButton->click();
+    QCOMPARE(p.text(), QStringLiteral("applo Poar applo"));
     QCOMPARE(p.dataSet.state(), DataSet::State::Edit);
 }
 
